When the files of a closed character could not be written, writeClosedAgain hands the same files to the writer again. If the cause is a directory or symbolic link standing under one of their names, the second attempt is refused like the first, and so is the last one when the store is destroyed, so that character's progress is lost. Retrying should move such an entry out of the way first, keep it under another name and report it through keptAside(). An entry that cannot be moved should be reported by its own path, without repeating it in the list.

writeClosedAgain is the recovery path for a character whose closing batch failed. It picks from closing_ the files whose last ticket is still the closing one, resets closingFailed_, takes a new ticket and submits them. It does nothing about the reason for the failure. That is fine when the reason is temporary, such as a full disk that the player then clears, because the same bytes can succeed a moment later.

It does not help when something other than a regular file stands under a target name. FileBatch documents that a batch with a directory or link in a target's place is refused before anything is written. The retry therefore gets the same refusal each time, and a single bad entry blocks every file in the batch. The destructor makes its last attempt through the same function, so it ends with the error line and the files are gone. The character screen in createchar.cpp also relies on closed() and writeClosedAgain, so the player probably has no way out from inside the game.

The save code already has a rule for this case: SaveFile treats a directory or link in a file's place as damaged and renames it aside with a ".corrupt" suffix. I apply that rule in the retry. A helper, clearPlaces, goes through the files about to be handed over, asks the file system what stands at each path, and calls SaveFile::keepAside only for Entry::Other. A regular file or an empty place is left alone, so a retry after an ordinary write failure submits the same files as it does today.

I considered calling keepAsideDamaged, which already renames, lists and logs. However, it also forgets what the store remembers of the path. Here that memory is still useful: if the retry fails for another reason, a live document may be the best copy of the progress left in the process. The helper therefore leaves memos_ untouched. I also considered doing the check in submit for every batch, but that would add a file system query per file to each save and change how ordinary saves meet foreign entries. At the retry, a failure is already known, so the extra queries cost little.

Renaming on the calling thread is safe with respect to the writer. The function continues only when closed() is Failed, which means that the closing ticket has been finished. The files in again are those whose last ticket is that same one, so no later batch carries them. The writer may be busy with other names, but it has nothing pending for these paths.

Take a closing batch with ticket 7, the last one submitted, holding \belqorin5hero_2.xml and \belqorin5cf.xml, with a directory standing under the first name. Today the retry submits both as ticket 8, the batch is refused, closed() returns Failed again, and keptAside() says nothing about the directory. With the change, the directory becomes \belqorin5hero_2.xml.corrupt, or the next free numbered name. Its full path is added to keptAside_, and ticket 8 can then write both files.

If the rename fails, keepAside returns an empty string. The helper then lists the original path, so the player can be told which entry is in the way. The batch is still handed over, so the return value and the failure report work as they do now. Because a retry can meet the same entry several times, the helper looks for the path in the list before adding it: two retries in a row leave one entry, where today there is none. Once the list is cleared, a further failed attempt lists the path again, which seems right because the obstacle is still there.

In the destructor, nobody can read keptAside() any more, so a move made there is told only by the log, and the comment should say so. A test should use a background store and put a directory under one closed file's name. After the first failure it should retry, flush, and expect Closed::Written, the new bytes on disk and the aside path in keptAside(). A second test should make rename fail, retry twice, and expect Closed::Failed with the original path listed once. A third should fail a write with only regular files present and check that nothing is moved or listed.

@@ -9,6 +9,26 @@
 namespace {
 
 bool holdsRecords(const pugi::xml_document& doc) { return static_cast<bool>(doc.child("at").child("a")); }
+
+// Moves aside whatever stands in the place of a batch's files without being
+// a file (a directory, a link): the batch is refused while it is there. Each
+// is listed like a damaged file: by its aside path, or by its own path when
+// it could not be moved.
+void clearPlaces(eng::FileSystem& fs, const std::vector<eng::FileBatch::File>& files,
+                 std::vector<std::string>& keptAside) {
+    for (const eng::FileBatch::File& f : files) {
+        const std::string path = fs.writablePathFor(f.name);
+        if (fs.entry(path) != eng::FileSystem::Entry::Other) continue;
+        const std::string aside = SaveFile::keepAside(fs, path);
+        if (aside.empty())
+            ENG_LOGE("save store: %s is not a file and could not be moved aside", path.c_str());
+        else
+            ENG_LOGW("save store: %s is not a file; kept aside as %s", path.c_str(), aside.c_str());
+        // One that cannot be moved is met again by every retry: listed once.
+        const std::string& listed = aside.empty() ? path : aside;
+        if (std::find(keptAside.begin(), keptAside.end(), listed) == keptAside.end()) keptAside.push_back(listed);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
     }
     writer_->flush();
     if (closed() == Closed::Failed && writeClosedAgain()) {
-        // The last chance for the character closed last: told in the log only.
+        // The last chance for the character closed last: its outcome, and
+        // what was moved out of its files' way, are told in the log only.
         writer_->flush();
         if (closed() == Closed::Failed) ENG_LOGE("save store: the closed character's files could not be written");
     }
@@ -311,6 +332,11 @@
         closingTicket_ = 0;
         return false;
     }
+    // A directory or link in a file's place would have the batch refused
+    // again. The writer is done with these files, so their places can be
+    // cleared here; what the store remembers of them is kept, as the write
+    // may still fail.
+    clearPlaces(fs_, again, keptAside_);
     ENG_LOGW("save store: writing the closed character's %zu files again", again.size());
     closingFailed_ = false;
     closingTicket_ = writer_->submitted() + 1;
